When the sketch is zoomed in far, lines and chains that run to points a long way outside the window can come out wrong. Their pixel coordinates can exceed what a `LONG` or the GDI device space holds, so a leg can point the wrong way or vanish, even though part of it crosses the view. The visible part of such lines and chains should appear where it belongs, whether one end or both ends are far away. Symbols and texts that far out should not turn up in the picture. Drawing at ordinary coordinates must stay as it is.

Every coordinate this painter hands to GDI goes through `At`, which calls `std::lround` on a double and casts the result to `LONG`. Nothing in `Line`, `Polyline`, `Symbol` or `Text` looks at the magnitude first. On Windows `long` is 32 bits wide, so for anything beyond about 2.1 billion the result of `std::lround` is unspecified. The cast to `LONG` cannot repair that.

Such values are reachable. `Viewport::ToScreen` multiplies the distance from the view's centre by the scale, and `kMaxScale` is 1e4 pixels per unit. Take an 800 by 600 view centred on one station, with another station 300,000 units to the east on the same northing. At the closest zoom the first lands on (400, 300) and the second on (3000000400, 300), which a `LONG` cannot hold.

The trouble probably starts well before that. GDI's device space is documented as 2^27 units wide, which is 134,217,728. A point 20,000 units away at the same scale has the x coordinate 200000400. It fits in a `LONG` but lies outside that space, so I cannot rely on GDI to clip such a line properly. A distance of that order is quite possible in a large job, or in one with a badly mistyped measurement.

The painting code probably decides per line or per chain whether it shows at all, and then passes the whole thing on. That still has to be checked, but the painter's interface promises no limit on the coordinates. A leg with one end in the middle of the window and the other end miles away is therefore a legitimate call, and the painter is the place that knows what GDI can take.

The simplest answer would be to clamp each coordinate to a safe range inside `At`. I reject that because it bends the line. Suppose a leg runs from (400, 300) to (3000000400, 1500000300). Clamping both coordinates of the far end to one million gives (1000000, 1000000), so the slope becomes almost 1 instead of one half, and the line visibly leaves the window in the wrong place. The segment has to be cut where it crosses the limit, so that its direction survives.

Cutting to the visible window is the other obvious choice, but it would touch nearly every partly visible line. It would also move the start of the dash pattern on dashed strokes at every pan. I prefer a fixed square around the origin, one million pixels to each side. That is far larger than any window, far inside the device space, and it leaves ordinary drawing alone. I call this limit `kReach`.

For the cut I use the parametric form of the segment. `Narrow` handles one axis: it works out the shares of the segment at which that axis enters and leaves the range, and it shrinks the interval kept so far. `CutToReach` runs it for x and then for y, and returns false when no part remains. For the slanted leg above, x allows shares up to 999600 / 3000000000 and y allows more, so the far end becomes (1000000, 500100). The slope is still one half as seen from (400, 300).

An axis on which the segment does not move needs its own case, because the division would be by zero. There the whole segment is either inside the range or outside it, so `Narrow` only compares the start. The horizontal leg from (400, 300) to (3000000400, 300) takes this path for y and ends at (1000000, 300). Today the x of its far end is whatever `std::lround` happens to return.

An end that is already within the limit must stay exactly as it was, because even a tiny floating-point shift could tip a coordinate over a rounding boundary. `CutToReach` therefore returns at once when both ends are in reach, and otherwise replaces only the end that is not. The cut itself works in doubles before rounding, so the half pixel lost at the far end is spread over roughly a million pixels and does not show in the window.

`Polyline` needs more than `Line` does, because a chain can leave the limit and come back. Today it converts every point into `points_`, repeats the first one if the chain is closed, and makes a single GDI call. I walk the segments instead and collect a run in `points_`. The run is drawn when a segment ends beyond the limit or when the last segment is reached. A segment with both ends far away that still crosses the square becomes a run of its own with two points.

Consider a closed chain of (400, 300), (3000000400, 300) and (400, 200). The present code passes four points in one call, one of them with an unusable x. The new code makes two calls. The first draws from (400, 300) to (1000000, 300), and the second draws (1000000, 200), (400, 200) and (400, 300). When every point is within the limit there is one run with the same points in the same order as now, including the repeated first point.

The small inputs also have to keep working. An open chain of one point has no segments, so the loop does nothing. GDI's `Polyline` needs at least two points, so such a chain draws nothing today either. A closed chain of one point still yields the same point twice. The guard for an empty list stays in front, which matters because the number of segments of an open chain is computed as the size minus one.

For `Symbol` and `Text` there is nothing to cut. Both are anchored at one point and are tiny compared with a million pixels, so if that point is beyond the limit, nothing of them can reach the window. Returning early is right, and it prevents an unspecified coordinate from landing in the view by accident. One cost remains for dashed strokes: on a line that starts beyond the limit, the dashes count from the cut, so they may shift as the user pans. I accept that, because it affects only lines that start far outside the window.

A test can paint into a memory bitmap. It should draw the horizontal and the slanted leg and check pixels along the expected path near the window's right edge. It should also draw a line with both ends beyond the limit that crosses the view, and one that misses the square completely. The closed chain above should show both of its nearly parallel sides. An ordinary chain, open and closed, should give the same pixels as before, and a symbol and a text at x = 3000000400 should leave the bitmap untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace polnex::shell {
 
@@ -20,7 +21,45 @@
   return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
+// The farthest from the origin, in pixels along either axis, that a line is drawn. Zoomed in
+// closely, a point outside the view can lie billions of pixels away, which neither a LONG nor
+// GDI's device space (2^27 units across) holds. The limit is far beyond any window, so what it
+// cuts off is never seen.
+constexpr double kReach = 1e6;
+
+bool InReach(ScreenPoint p) {
+  return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach;
+}
+
+// Narrows the shares `first` to `last` of a segment (0 is its start, 1 its end) to those where
+// one of its coordinates, start + share * delta, is within kReach. False when none are left.
+bool Narrow(double start, double delta, double& first, double& last) {
+  if (delta == 0) return std::abs(start) <= kReach;
+  double enter = (-kReach - start) / delta;
+  double leave = (kReach - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+  return first <= last;
+}
+
+// Cuts a segment to its part within kReach, keeping its direction; false when it has no such
+// part. An end within reach stays exactly where it is: from (0, 0) to (4e6, 2e6) only the far
+// end moves, to (1e6, 5e5).
+bool CutToReach(ScreenPoint& from, ScreenPoint& to) {
+  const bool from_in_reach = InReach(from), to_in_reach = InReach(to);
+  if (from_in_reach && to_in_reach) return true;
+  const ScreenPoint start = from;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  double first = 0, last = 1;
+  if (!Narrow(start.x, dx, first, last) || !Narrow(start.y, dy, first, last)) return false;
+  if (!from_in_reach) from = {start.x + first * dx, start.y + first * dy};
+  if (!to_in_reach) to = {start.x + last * dx, start.y + last * dy};
+  return true;
+}
+
 // Rounds to the nearest pixel, halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
+// The callers see to it that the point is not far beyond kReach, so that a LONG holds it.
 POINT At(ScreenPoint p) {
   return {static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
 }
@@ -85,6 +124,7 @@
 }
 
 void GdiSketchPainter::Line(ScreenPoint from, ScreenPoint to, const Stroke& stroke) {
+  if (!CutToReach(from, to)) return;
   SelectObject(dc_, Pen(stroke.ink, static_cast<int>(std::lround(stroke.width)), stroke.dashed));
   const POINT a = At(from), b = At(to);
   MoveToEx(dc_, a.x, a.y, nullptr);
@@ -95,17 +135,31 @@
                                 const Stroke& stroke, const SketchChain*) {
   if (points.empty()) return;
   SelectObject(dc_, Pen(stroke.ink, static_cast<int>(std::lround(stroke.width)), stroke.dashed));
-  // The buffer is a member so that its memory is reused from one chain to the next.
+  // The buffer is a member so that its memory is reused from one chain to the next. It collects
+  // a run of joined segments; a chain wholly within reach is a single run.
   points_.clear();
-  for (const ScreenPoint& p : points) points_.push_back(At(p));
-  // GDI's Polyline does not close a shape, so the first point is repeated: a closed chain of 3
-  // points is drawn with 4.
-  if (closed) points_.push_back(points_.front());
-  ::Polyline(dc_, points_.data(), static_cast<int>(points_.size()));
+  // GDI's Polyline does not close a shape, so a closed chain has one more segment, back to its
+  // first point: a closed chain of 3 points is drawn with 4.
+  const std::size_t segments = closed ? points.size() : points.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    ScreenPoint from = points[i], to = points[(i + 1) % points.size()];
+    const bool goes_on = InReach(to);
+    // A segment with no part in reach starts out of reach, so no run is waiting to be drawn.
+    if (!CutToReach(from, to)) continue;
+    if (points_.empty()) points_.push_back(At(from));
+    points_.push_back(At(to));
+    // Where the chain leaves the reach its run ends; the next one starts where it comes back.
+    if (!goes_on || i + 1 == segments) {
+      ::Polyline(dc_, points_.data(), static_cast<int>(points_.size()));
+      points_.clear();
+    }
+  }
 }
 
 void GdiSketchPainter::Symbol(polnex::Symbol symbol, ScreenPoint at, double size, Ink ink,
                               const SketchMark*) {
+  // A symbol is small, so one centred out of reach has no part in the view.
+  if (!InReach(at)) return;
   // Half the size in whole pixels and at least 1, so that a tiny symbol stays visible: size 4
   // gives 2, and size 0.5 gives 1.
   const int half = std::max(1, static_cast<int>(std::lround(size / 2)));
@@ -146,6 +200,8 @@
 
 void GdiSketchPainter::Text(std::string_view text, ScreenPoint at, TextRole role, TextAnchor anchor,
                             Ink ink) {
+  // A text is far shorter than the reach, so one anchored beyond it does not extend into the view.
+  if (!InReach(at)) return;
   const bool bold = role == TextRole::kTitle || role == TextRole::kFindingLabel;
   SelectObject(dc_, bold ? bold_ : font_);
   SetTextColor(dc_, ColourOf(ink));
